The benchmarks that time a fallible read and report through PerCall each spell out the same measured loop: take the counters, read once per iteration, skip with the error text if the read fails, and keep the result from being optimized away. The copies already differ in scoping, and a new tuning candidate means copying the loop again, with the risk of measuring something slightly different. State that measuring procedure in one place and have these benchmarks share it. What each benchmark times, its counters and its error text must stay as they are.

Four functions here, batch_walk, cpu_cycles, cpu_cycles_reserved and power_delta, follow the same procedure. Each constructs a PerCall, iterates over state, makes one call that returns a Result, passes a failure to state.SkipWithError with the error's display text and breaks. Three of them then note the size of the result and hand it to benchmark::DoNotOptimize. The only real differences are the call being timed, what is remembered from its result, and the untimed preparation that power_delta does before the call when changing is true.

The repetition matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared. cpu_cycles_reserved exists only to be set against cpu_cycles, and that comparison is fair only if both loops do the same work around the read. At present that rests on two separately written loops staying alike, and nothing enforces it.

The copies have in fact drifted in form. batch_walk, cpu_cycles and power_delta wrap PerCall in an extra block so that its destructor runs before the function writes its own "uids" or "shares" counter. cpu_cycles_reserved has no such block, because it writes no counter afterwards. Both forms are correct, but someone who copies the second one and then adds a counter at the end would write that counter while PerCall is still alive, and any allocation made by doing so would be counted in "allocs".

I therefore want one function template, time_reads, that owns the PerCall, the loop, the failure path and the DoNotOptimize call. Each benchmark passes it two callables: read, which performs the timed call and returns its Result, and on_result, which receives every successful Result. The PerCall is a local of time_reads, so its destructor has run by the time the caller gets control back. That makes the bare blocks unnecessary, and a counter written after the call is always outside the measured region.

I considered having time_reads return the size of the last result, which would remove the second callable. It does not fit two of the four callers. batch_walk reads a Result<void>, which has no size, and counts entries in its visitor instead. cpu_cycles_reserved needs the size during the loop, because the size of one snapshot is the hint for the next. A callback that runs in every iteration covers both cases without special treatment, at the price of an empty lambda in batch_walk.

I also considered folding the noting of the size into read itself. Then read would have to store the Result in a named variable, test it, record the size and return the variable, which repeats the success check that time_reads already makes. It would also rely on the compiler to elide a move of the Result. With read returning the call's value directly, the Result is constructed in place in the loop, exactly as the present auto declarations do, so no extra move enters the measurement.

The callables are template parameters and not std::function objects. A std::function would add an indirect call to each iteration and could allocate when it is constructed, and this binary counts allocations. With plain lambdas that capture by reference nothing is allocated for the wrapping, and I expect an optimized build to inline both calls. The conversion of batch_walk's visitor lambda for lookup_uid_batches still happens once per iteration, as it does now, because it stays inside the timed read.

power_delta is the one caller that needs care. When changing is true, it pauses the timer, saves g_kernel.counts and g_allocations, does its preparation, restores the saved values and resumes the timer, all before the timed call. I keep that section at the start of the read callable, so it runs at the same point of each iteration as before. A third callable for preparation would serve this benchmark alone and leave the other three passing something empty, so I do not add one. state is captured by reference, so PauseTiming and ResumeTiming act on the same object that drives the loop.

Take cpu_cycles over a tracker whose snapshot holds 256 entries. Under the present code every iteration assigns 256 to uids, the block closes, PerCall writes "syscalls" and "allocs", and then "uids" is set to 256. Under the new code on_result assigns 256 in every iteration, time_reads returns after PerCall has written the same two counters, and "uids" is set to 256. The size is still taken before DoNotOptimize sees the result.

For cpu_cycles_reserved with the same 256 entries, the first call runs with hint at 0 and the second with hint at 256. That sequence survives because the read lambda captures hint by reference and on_result updates it before the next iteration starts. Capturing hint by value would be a silent mistake here: every snapshot would be built with a reservation of 0, and the candidate would quietly turn into the code it is supposed to be compared with.

The failure path keeps its effect too. Suppose the third read in cpu_cycles fails after two snapshots of 256 entries. Today SkipWithError receives the display text, the loop breaks before uids is assigned again, and uids remains 256. In time_reads the check comes before on_result, so the callback does not run for the failed read, the same text reaches SkipWithError, and uids likewise remains 256. It also means that on_result may dereference its argument without a check of its own.

Lifetimes stay in the right order. In batch_walk and cpu_cycles_reserved the PinnedMap named map is declared before the measurement starts, and it owns a descriptor that is closed through g_kernel, a kernel that counts such calls. Since map still belongs to the calling function, it outlives the PerCall inside time_reads, and its close is not charged to the "syscalls" counter.

There is one small difference in batch_walk: its Result<void> now also passes through DoNotOptimize, which today it does not. This only forces a small local object into memory once per iteration, next to a read made of system calls, and it adds neither a system call nor an allocation. I accept it, because exempting one caller would bring back the kind of variation that I want to remove. bare_walk stays out of the helper: it keeps its own syscalls and keys totals, and as the floor it should not go through the tracker's counting at all.

No unit test obviously fits a benchmark's internal loop, so what should be pinned down is the output. For each of the four benchmarks at a given number of UIDs, "syscalls" should agree before and after, "allocs" should agree up to the averaging over a different iteration count, and "uids" or "shares" should be equal where they are reported. The changing variant of power_delta deserves the closest look, since it would show at once if the saved counts were no longer restored before the timed call. It is also worth checking that timings stay within the usual noise, which would confirm that the lambdas are inlined.

@@ -72,6 +72,24 @@
             Counter(static_cast<double>(g_allocations - allocations), Counter::kAvgIterations);
     }
 };
+
+// Times one `read` per iteration, counted by a PerCall that has written its
+// counters when this returns: what the caller does afterwards is not measured.
+// `on_result` sees each successful result before the next read; a failed read
+// ends the benchmark with its error.
+template <typename Read, typename OnResult>
+void time_reads(benchmark::State& state, Read read, OnResult on_result) {
+    PerCall per_call{state};
+    for (auto _ : state) {
+        auto result = read();
+        if (!result) {
+            state.SkipWithError(result.error().display().c_str());
+            break;
+        }
+        on_result(result);
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 void bare_walk(benchmark::State& state, PollWorld* world) {
     const std::size_t slot = 8;
@@ -109,39 +127,25 @@
 void batch_walk(benchmark::State& state, PollWorld* world) {
     const PinnedMap map = own_uid_map(world);
     std::uint64_t entries = 0;
-    {
-        PerCall per_call{state};
-        for (auto _ : state) {
-            auto read =
-                lookup_uid_batches(g_kernel, map, [&](std::uint32_t, const PerCpuValues* v) {
-                    ++entries;
-                    benchmark::DoNotOptimize(v);
-                    return Result<void>{};
-                });
-            if (!read) {
-                state.SkipWithError(read.error().display().c_str());
-                break;
-            }
-        }
-    }
+    time_reads(
+        state,
+        [&] {
+            return lookup_uid_batches(g_kernel, map, [&](std::uint32_t, const PerCpuValues* v) {
+                ++entries;
+                benchmark::DoNotOptimize(v);
+                return Result<void>{};
+            });
+        },
+        [](const Result<void>&) {});
     state.counters["uids"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 }
 
 void cpu_cycles(benchmark::State& state, PollWorld* world) {
     std::size_t uids = 0;
-    {
-        PerCall per_call{state};
-        for (auto _ : state) {
-            auto snapshot = world->tracker->read_uid_cpu_cycles();
-            if (!snapshot) {
-                state.SkipWithError(snapshot.error().display().c_str());
-                break;
-            }
-            uids = snapshot->size();
-            benchmark::DoNotOptimize(snapshot);
-        }
-    }
+    time_reads(
+        state, [&] { return world->tracker->read_uid_cpu_cycles(); },
+        [&](const Result<UidValues>& snapshot) { uids = snapshot->size(); });
     state.counters["uids"] = static_cast<double>(uids);
 }
 
@@ -170,16 +174,9 @@
 void cpu_cycles_reserved(benchmark::State& state, PollWorld* world) {
     const PinnedMap map = own_uid_map(world);
     std::size_t hint = 0;
-    PerCall per_call{state};
-    for (auto _ : state) {
-        auto snapshot = reserved_snapshot(g_kernel, map, hint);
-        if (!snapshot) {
-            state.SkipWithError(snapshot.error().display().c_str());
-            break;
-        }
-        hint = snapshot->size();
-        benchmark::DoNotOptimize(snapshot);
-    }
+    time_reads(
+        state, [&] { return reserved_snapshot(g_kernel, map, hint); },
+        [&](const Result<UidValues>& snapshot) { hint = snapshot->size(); });
 }
 
 // steady: nothing changed since the last poll (no deltas, no shares).
@@ -189,9 +186,9 @@
     std::uint64_t grown = 0;
     std::size_t shares = 0;
     (void)world->tracker->read_uid_power_delta();  // baseline
-    {
-        PerCall per_call{state};
-        for (auto _ : state) {
+    time_reads(
+        state,
+        [&] {
             if (changing) {
                 state.PauseTiming();
                 const CallCounts saved = g_kernel.counts;
@@ -202,15 +199,9 @@
                 g_allocations = saved_allocs;
                 state.ResumeTiming();
             }
-            auto result = world->tracker->read_uid_power_delta();
-            if (!result) {
-                state.SkipWithError(result.error().display().c_str());
-                break;
-            }
-            shares = result->size();
-            benchmark::DoNotOptimize(result);
-        }
-    }
+            return world->tracker->read_uid_power_delta();
+        },
+        [&](const Result<UidValues>& result) { shares = result->size(); });
     state.counters["shares"] = static_cast<double>(shares);
 }
 
